In the cash dialog shown after a sale, the tendered amount can only be entered by typing. That is slow at a busy counter, because most customers pay the exact total or hand over the next round sum in notes. The operator should be able to enter either with a single press: the exact total, or the total rounded up to a multiple of 5, 10, 20 or 50. The change must appear just as it does for a typed amount, and typing must work as before, including straight after a press. A total of zero or a blank total needs no such shortcuts.

Today the only way to give the dialog a tendered amount is the `tendered_` line edit. Its `textChanged` handler passes the text to `view_.money.set_tendered` and copies `view_.money.change()` into the change box. That works, but the operator has to type even the commonest sums. The dialog already knows the total from `view.money.total_due`, so it can work those sums out itself.

The existing handler is the right place for the amounts to go through. If a button writes its amount into `tendered_` with `setText`, Qt emits `textChanged` whenever the text actually differs, and the same two lines run. The model therefore receives the amount the same way it receives a typed one, and the change box cannot disagree with the tendered box. Calling `set_tendered` directly from a button would need a second copy of that logic and would leave the tendered box showing something else. The comment on the handler speaks only of keystrokes, so it has to mention button presses as well.

I derive the amounts from the text in `total_due`, because that is the figure the operator and the customer see. The model also carries `total_due_amount`, but taking the amounts from the text means the exact button always writes the total that is displayed. `QString::toDouble` reads a dot decimal whatever the locale is, which suits a text like "12.40". When the text is blank or not a number, or the total is not above zero, the helper returns an empty set and no row is created. A blank total is legitimate in this model, where an empty text means a box left blank.

The arithmetic is best done in whole cents. Multiplying 12.40 by 100 in floating point need not land exactly on 1240, so I round once with `std::llround` and use integers from there. Rounding up to a note is then `(cents + note - 1) / note * note`, which leaves an exact multiple unchanged.

For a total of 12.40, the rounded amounts are 15.00 for a multiple of 5, 20.00 for both 10 and 20, and 50.00 for 50, so the row offers the exact total, 15.00, 20.00 and 50.00. Under the present code an operator handed a 20 note types "20" to get the change; with the row, pressing 20.00 puts "20.00" in the box, and the change should come out as 7.60 either way. For 20.00 the first three multiples all equal the total, so only the exact button and 50.00 remain.

Removing duplicates by comparing each amount with the one before it would not be enough. A total of 41.30 rounds to 45.00, 50.00, 60.00 and then 50.00 again, because 50 is not a multiple of 20. That sequence is neither sorted nor free of repeats. A `std::set` of cents solves both problems, and since the total itself is inserted first and nothing rounds below it, the smallest element is always the exact amount. The row for 41.30 is then exact, 45.00, 50.00 and 60.00.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` takes part in choosing the default button, so extra ones could take Enter away from OK. `QToolButton` has no default-button role, so I use that, with `Qt::NoFocus` so that the tab order does not grow. After a press I give focus to `tendered_` and select its text, so that typing another amount replaces the filled-in one instead of being appended to "20.00". The exact button's mnemonic is on the x, because "T&endered:" already uses the e.

The comment above the `receipts` check says that OK is the only button when there is no receipts printer. That stays true of the button box but not of the whole dialog, so the comment has to be narrowed. The row depends only on the total and appears whether or not receipts can be printed. The steps of 5, 10, 20 and 50 are an assumption about the notes in use; a shop with other notes can still type any amount, since the field itself is unchanged.

A test should build the dialog with a total of 12.40, press the button for 20.00, and check both the tendered text and that the change box matches `view.money.change()`. It should also pin the sets of amounts for 41.30 and 20.00, since those cover the ordering and the duplicates, and check that a blank total and "0.00" give no row. One more check should type a digit after a press and expect it to replace the amount. For finding the buttons, I give the exact one the object name `tenderExact`, and I name the others by their cents, for example `tender2000`.

@@ -3,14 +3,20 @@
  * the tendered field is passed to view.money, and the change it computes is shown at once. When a
  * receipts printer is given, the dialog also offers a till receipt in view.till_form. When
  * view.page_receipt is also set, it offers a page receipt as well. show_sale_cash waits for the
- * dialog to close and does not use how it closed.
+ * dialog to close and does not use how it closed. For a total above zero, a row of quick amounts
+ * fills the tendered field at one press: the exact total, and the total rounded up to notes.
  */
 #include "counter/sale_cash_screen.h"
 
+#include <cmath>
+#include <set>
+
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/line_field.h"
@@ -22,6 +28,27 @@
 using platform::qt::shown_field;
 using platform::qt::qs;
 using platform::qt::u16;
+
+namespace {
+
+// The notes a total is rounded up to, in cents.
+constexpr long long kNoteCents[] = {500, 1000, 2000, 5000};
+
+// The amounts in cents offered for a total, smallest first: the total itself, then the total
+// rounded up to a multiple of each note. Empty when the total is blank, not a number or not
+// above zero.
+std::set<long long> quick_tenders(const QString& total_due) {
+  std::set<long long> tenders;
+  bool ok = false;
+  const double due = total_due.toDouble(&ok);
+  if (!ok || due <= 0) return tenders;
+  const long long cents = std::llround(due * 100);
+  tenders.insert(cents);
+  for (long long note : kNoteCents) tenders.insert((cents + note - 1) / note * note);
+  return tenders;
+}
+
+}  // namespace
 
 SaleCashDialog::SaleCashDialog(SaleCashView& view, SaleReceipts* receipts, QWidget* parent)
     : QDialog(parent), view_(view) {
@@ -40,7 +67,8 @@
   // The change box starts empty and is first filled when the tendered text changes.
   change_ = shown_field(this, "change", {}, Shown::Money);
   change_->setFont(big);
-  // Runs on every keystroke, so the change shown always matches the current tendered text.
+  // Runs on every keystroke and when a quick amount fills the field, so the change shown always
+  // matches the current tendered text.
   connect(tendered_, &QLineEdit::textChanged, this, [this](const QString& t) {
     view_.money.set_tendered(u16(t));
     change_->setText(qs(view_.money.change()));
@@ -49,12 +77,33 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Total due:"), due);
   form->addRow(QStringLiteral("T&endered:"), tendered_);
+  const std::set<long long> tenders = quick_tenders(qs(view.money.total_due));
+  if (!tenders.empty()) {
+    auto* quick = new QHBoxLayout;
+    for (long long cents : tenders) {
+      const bool exact = cents == *tenders.begin();
+      const QString amount = QString::number(cents / 100.0, 'f', 2);
+      // A tool button never becomes the dialog's default, so Enter stays with OK.
+      auto* button = new QToolButton(this);
+      button->setText(exact ? QStringLiteral("E&xact") : amount);
+      button->setObjectName(exact ? QStringLiteral("tenderExact") : QStringLiteral("tender%1").arg(cents));
+      button->setFocusPolicy(Qt::NoFocus);
+      // The amount is left selected, so typing another one replaces it.
+      connect(button, &QToolButton::clicked, this, [this, amount] {
+        tendered_->setText(amount);
+        tendered_->setFocus();
+        tendered_->selectAll();
+      });
+      quick->addWidget(button);
+    }
+    form->addRow(QString(), quick);
+  }
   form->addRow(QStringLiteral("Change:"), change_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  // With no receipts printer, OK is the only button.
+  // With no receipts printer, OK is the only button in the button box.
   if (receipts) {
     auto* till = buttons->addButton(QStringLiteral("&Till receipt"), QDialogButtonBox::ActionRole);
     till->setObjectName(QStringLiteral("tillReceipt"));
